Building the doc text in `push_doc_comment` is roundabout. A blank doc line is stored as the string `"\n\n"` among the ordinary lines and recognised later by comparing text. Every line is copied into a vector, joined with padding blanks, and then copied again only to trim that padding away. Please rework this so that the merged text is built once, as the doc attributes are read, and a blank line is known as such without a stand-in string. The emitted calls, their texts and their order must stay exactly as they are, including for comments that start or end with blank lines.

The present code turns doc attributes into builder calls in three stages. `clean_doc_line` returns an owned `std::string` for each attribute, `push_doc_comment` collects those strings in `doc_comments`, and `merge_lines` produces the final text from the vector. Only after that does the code decide whether the comment splits into a long and a short form.

The awkward part is how a blank line travels through those stages. `clean_doc_line` replaces an empty result with `blank_line`, which is `"\n\n"`, so one string serves both as the output for a blank line and as the marker that says the line was blank. The split test then compares `doc_comments[1]` with that same text. This is correct today, because trimmed text that is not empty can never equal two newlines, but a reader has to work that out.

The marker also causes wasted work. `merge_lines` puts a blank between all neighbouring entries, including the ones that are only newlines, so the joined text has stray blanks around each paragraph break. A second loop then walks over the whole joined text and trims every line into another string. That loop has a second purpose, since one attribute may itself hold several lines, but most of what it removes is padding that the first loop has just written.

I want a small class, `DocText`, that takes the attributes one at a time and appends directly to the merged text. It remembers whether the last doc line was text, and it writes the separating blank only when text follows text. A blank line appends `blank_line` and clears that flag. With this, `clean_doc_line` can return a plain `std::string_view` that is empty for a blank line, and `"\n\n"` becomes purely an output value.

The equivalence needs an argument, because the old code trims lines after joining and the new code trims them before. A cleaned text that is not empty begins and ends with a character that is not white space. Its first and last lines are therefore never empty, and the blank between two such texts always has visible characters on both sides. Trimming the pieces and then joining them gives the same line as joining them and then trimming. Next to a blank line, the old padding always sits at the edge of a line and is trimmed away, so not writing it is the same thing.

Take the three attributes `" Does a thing."`, `""` and `" More text."`. Under the present lines the vector holds `"Does a thing."`, `"\n\n"` and `"More text."`, the joined string is `"Does a thing. \n\n More text."`, and the merged result is `"Does a thing.\n\nMore text."`. Under the new lines the first text is appended, then the two newlines, then the third text with no separator because the flag is clear. The result is the same string, and the short form is `"Does a thing"` both ways.

A second example covers text with its own newline: `" a \n b "` followed by `" c"`. Cleaning gives `"a \n b"` and `"c"`. The present lines join these to `"a \n b c"` and trim that to `"a\nb c"`. The new loop appends `"a"`, a newline and `"b"`, then the separator and `"c"`, which is again `"a\nb c"`.

The short form needs care, because it does not come from the merged text. It is taken from the first cleaned entry, whose inner lines are not trimmed individually. If `"a \n b"` were the summary of a split comment, the short argument would keep the blanks around the newline. I therefore store the first cleaned line separately as `summary_` and do not cut it out of `merged_`. When the first line is blank, the old code trims `"\n\n"` down to an empty string, and `summary_` is empty in that case already.

The split condition stays as it is in substance: more than two doc lines, with the second one blank. It does not require the third line to have text, so `"a"`, `""`, `""` still produces a long form. I keep a count and a flag for the second line, and I word the comment on `has_long_form` to match the actual condition, not the ideal case of a summary followed by more text.

I considered keeping the vector and storing `std::optional<std::string>` or empty strings in it. That would remove the marker, but it would leave the per-line copies and still need a separate merging pass. I also considered having `clean_doc_line` return a view and letting the callers store it, but the texts come from temporaries returned by `str_value`, so stored views would dangle. Calling `clean_doc_line` inside `add` avoids this, because everything is copied into `merged_` and `summary_` before the call returns.

Little else has to change. `push_doc_comment` keeps its signature, so the calls that pass `"about"` and `"help"` are unaffected, and an element without any usable doc attribute still returns early through `empty()`. The file now relies on `std::size_t` and `std::string_view` in a class of its own, so I include `<cstddef>` and `<string_view>` directly. I also give `blank_line` a comment, since its role becomes narrower.

Tests should pin down the texts at the boundaries where the separator logic could go wrong. A single empty attribute must still give `"\n\n"`, a leading blank followed by `"b"` must give `"\n\nb"`, and `"a"` followed by a blank must give `"a\n\n"`. Two blanks in a row should give four newlines. Beyond those, I would check the attribute with an inner newline, once as ordinary text and once as the summary of a split comment, and check that the long call still comes before the short one.

@@ -1,7 +1,9 @@
 // Doc comments: the `doc` attributes of an element become its `about` or
 // `help` call, and with a summary line, a blank line and more text also the
 // long form of that call.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attrs/attrs.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// What a blank doc line becomes in the merged text.
 constexpr std::string_view blank_line = "\n\n";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -26,9 +29,9 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The text of a doc attribute without its comment markers and surrounding
-// white space; an empty result is the blank-line marker.
-std::string clean_doc_line(std::string_view text) {
+// The part of a doc attribute's text without its comment markers and
+// surrounding white space; empty for a blank line.
+std::string_view clean_doc_line(std::string_view text) {
   static const std::string_view prefixes[] = {"//!", "///", "/*!", "/**"};
   // Every marker starts (and the closing one ends) with a slash.
   if (!text.empty() && text.front() == '/')
@@ -36,30 +39,50 @@
       while (starts_with(text, prefix)) text.remove_prefix(prefix.size());
   while (!text.empty() && text.back() == '/' && ends_with(text, "*/"))
     text.remove_suffix(2);
-  text = unicode::trim_white_space(text);
-  if (text.empty()) return std::string(blank_line);
-  return std::string(text);
+  return unicode::trim_white_space(text);
 }
 
-// The doc lines joined by blanks, then every line of the result trimmed.
-std::string merge_lines(const std::vector<std::string>& doc_comments) {
-  std::string joined;
-  for (std::size_t i = 0; i < doc_comments.size(); ++i) {
-    if (i != 0) joined += ' ';
-    joined += doc_comments[i];
+// The doc comment of one element, built up from its doc lines in order.
+class DocText {
+ public:
+  // Adds the text of one doc attribute as the next doc line.
+  void add(std::string_view text) {
+    text = clean_doc_line(text);
+    if (count_ == 0) summary_ = text;
+    if (count_ == 1) second_is_blank_ = text.empty();
+    ++count_;
+    if (text.empty()) {
+      merged_ += blank_line;
+      after_text_ = false;
+      return;
+    }
+    if (after_text_) merged_ += ' ';
+    after_text_ = true;
+    // One attribute may hold several lines; each is trimmed by itself.
+    for (;;) {
+      std::size_t end = text.find('\n');
+      merged_ += unicode::trim_white_space(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      merged_ += '\n';
+      text.remove_prefix(end + 1);
+    }
   }
-  std::string merged;
-  merged.reserve(joined.size());
-  std::string_view rest = joined;
-  for (;;) {
-    std::size_t end = rest.find('\n');
-    merged += unicode::trim_white_space(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    merged += '\n';
-    rest.remove_prefix(end + 1);
-  }
-  return merged;
-}
+
+  bool empty() const { return count_ == 0; }
+  // Whether the second doc line is blank and at least one more follows it.
+  bool has_long_form() const { return count_ > 2 && second_is_blank_; }
+  // The first doc line, cleaned; empty when it is blank.
+  const std::string& summary() const { return summary_; }
+  // Neighbouring text lines joined by a blank, blank lines as `blank_line`.
+  const std::string& merged() const { return merged_; }
+
+ private:
+  std::string summary_;
+  std::string merged_;
+  std::size_t count_ = 0;
+  bool second_is_blank_ = false;
+  bool after_text_ = false;  // the last doc line added was not blank
+};
 
 // The string literal of args that are exactly `= "..."`, the shape every
 // doc comment has, read without building the meta item; null for any other
@@ -76,12 +99,11 @@
 
 void Attrs::push_doc_comment(const std::vector<syntax::Attribute>& attrs,
                              std::string_view name) {
-  std::vector<std::string> doc_comments;
+  DocText doc;
   for (const syntax::Attribute& attr : attrs) {
     if (!syntax::path_is(attr, "doc")) continue;
     if (const tokens::TokenTree* lit = plain_doc_literal(attr)) {
-      doc_comments.push_back(
-          clean_doc_line(syntax::str_value(*lit).value_or(std::string())));
+      doc.add(syntax::str_value(*lit).value_or(std::string()));
       continue;
     }
     syntax::Meta meta;
@@ -91,21 +113,18 @@
       continue;
     }
     if (const syntax::Lit* lit = syntax::string_value(meta))
-      doc_comments.push_back(clean_doc_line(lit->str_value()));
+      doc.add(lit->str_value());
   }
-  if (doc_comments.empty()) return;
+  if (doc.empty()) return;
 
-  std::string merged_lines = merge_lines(doc_comments);
-  const bool expected_doc_comment_split =
-      doc_comments.size() > 2 && doc_comments[1] == blank_line;
-
-  if (expected_doc_comment_split) {
+  const std::string& merged_lines = doc.merged();
+  if (doc.has_long_form()) {
     std::string long_name = "long_";
     long_name += name;
     methods_.push_back(
         Method{std::move(long_name), {tokens::string_literal(merged_lines)}});
 
-    std::string_view short_arg = unicode::trim_white_space(doc_comments.front());
+    std::string_view short_arg = doc.summary();
     while (ends_with(short_arg, ".")) short_arg.remove_suffix(1);
     methods_.push_back(
         Method{std::string(name), {tokens::string_literal(short_arg)}});
